The signature copy tests check what CopySignature() puts on the clipboard, but nothing measures how long the copy takes. Each copy reads the settings file anew, so its cost can grow with the number of stored settings and with the length of the signature, and a slowdown would go unseen. We want the copy measured with a small and a large settings file and with a short and a long signature, with the copied text still checked. The exactness checks should also cover a signature of several hundred lines, and a slot without a stored signature when similar keys exist.

The hot path here is CopySignature(): the user asks for a signature and waits until it is on the clipboard. This test program only calls it and compares the clipboard text, so it says whether the copy is right and says nothing about its cost. The copy itself lives in another source file, so what I can do for its speed here is measure it, and make sure that a faster version cannot quietly return something else.

The cost is worth measuring because of how the settings store works. Every operation opens the INI file, reads it and closes it again, and nothing is cached between calls. CopySignature() probably goes through that store for each copy, so its time should depend on two sizes: how many settings the file holds, and how long the wanted signature is. The tests barely vary either one. The row "trailing line end kept" stores two short lines, and the test for separate slots works with a store of a few keys.

I use QBENCHMARK rather than a timer with an upper bound. A fixed limit would depend on the machine and would fail on a busy one, whereas QBENCHMARK reports a figure that a maintainer can compare before and after a change to the lookup. It also comes with QtTest, which the file already includes. Only the call to CopySignature(2) goes inside the measured block. Building the text, saving the settings and setting the clipboard to "old" stay outside it, because they are preparation and would blur the figure.

The measurement gets three rows. The first has 10 other settings and a signature of 3 lines. The second keeps the 3 lines and raises the other settings to 2000, and the third keeps the 10 settings and raises the signature to 400 lines. Since each of the larger rows differs from the first in one number, a difference in time points either to the size of the file or to the size of the text. A fourth row with both sizes large would add running time without separating the causes any further.

Filling the store needs some care. ConfigHome::Put saves one value per call, and each save replaces the whole file, so 2000 calls would rewrite a growing file 2000 times. QtTest may also run a benchmark function more than once, which would repeat that work. SaveSettings() takes a list and stores it in one replacement of the file, so I put the signature and the other settings into one list. The list therefore always holds at least the signature. SaveSettings() is declared in settings/SettingsStore.h, and I include that header directly instead of relying on the test support header to bring it in.

The measured copy still has to be checked. With 3 lines the stored text is "Line 1, Taro\r\nLine 2, Taro\r\nLine 3, Taro\r\n", and after the benchmark the clipboard must hold exactly those 42 characters. Because the clipboard holds "old" beforehand, a copy that does nothing fails the comparison instead of looking very fast. The lines are numbered so that a lost, repeated or swapped line shows up, and each one contains a comma and ends in CR LF, both of which the INI form has to carry through.

I also add a 400-line signature to the exactness rows. It comes to 6292 characters, far more than a row such as "--\r\nTaro\r\n" exercises. This keeps the correctness of a long text in the ordinary data-driven test, where a failure is reported as a wrong copy and not as part of a measurement.

The other risk of a faster lookup is that it matches too loosely. At present slot 3 is checked while only "Penmark1" and "Penmark2" are stored, so a lookup that compared just the beginning of a key, or ignored the section, would still give "Please Type Your Penmark." and pass. I store "Penmark30" under "Datas" with the text "thirty", and "Penmark3" under "Others" with the text "elsewhere", before the copy of slot 3. The expected text stays the default sentence, but a lookup by prefix could now return "thirty", and one that skips the section could return "elsewhere". Both would fail.

These expectations follow from the store's contract, which identifies a value by application name, section and key, so the program as it stands should meet them. The existing comparisons keep their expected values, and the comment about slot 3 has to name the two similar keys. The class comment should also mention the measurement, since it describes what the tests do.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include "clipboard/Clipboard.h"
+#include "settings/SettingsStore.h"
 #include "support/ConfigHome.h"
 #include "textcmd/SignatureCopy.h"
 
@@ -14,11 +15,33 @@
 // a default sentence when the slot has no stored text. Each test starts from a cleared home_,
 // stores signatures under "Datas" where it needs them, copies, and reads the clipboard back. The
 // clipboard itself is not reset by init(), so tests that depend on its earlier content set it
-// first.
+// first. copySpeed() also measures the copy, for small and large settings files and signatures.
 class TstSignatureCopy : public QObject {
     Q_OBJECT
 
     ConfigHome home_;
+
+    // A signature of count lines, numbered so that a lost or repeated line shows.
+    static QString LongSignature(int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i) {
+            text += QStringLiteral("Line %1, Taro\r\n").arg(i);
+        }
+        return text;
+    }
+
+    // Stores the signature of slot together with others further settings of its section. One save
+    // for all of them, as a save for each would rewrite the whole file every time.
+    static void PutAmongOthers(int slot, const QString& signature, int others) {
+        const QString section = QStringLiteral("Datas");
+        QList<settings::SettingValue> values;
+        values.append(settings::SettingValue{section, QStringLiteral("Penmark%1").arg(slot), signature});
+        for (int i = 1; i <= others; ++i) {
+            values.append(settings::SettingValue{section, QStringLiteral("Other%1").arg(i),
+                                                 QStringLiteral("text %1").arg(i)});
+        }
+        QVERIFY(settings::SaveSettings(QStringLiteral("Penmark"), values));
+    }
 
   private Q_SLOTS:
     void init() { home_.Clear(); }
@@ -42,6 +65,7 @@
         QTest::newRow("empty stays empty") << 2 << QString(QLatin1String(""));
         QTest::newRow("spaces kept") << 3 << QStringLiteral("  Regards, Taro  ");
         QTest::newRow("trailing line end kept") << 2 << QStringLiteral("--\r\nTaro\r\n");
+        QTest::newRow("many lines kept") << 1 << LongSignature(400);
     }
     void storedSignatureExactly() {
         QFETCH(int, slot);
@@ -62,7 +86,10 @@
         textcmd::CopySignature(2);
         QCOMPARE(clipboard::GetText(), QStringLiteral("two"));
         // Slot 3 has no key here, so it must give the default even though its neighbours are
-        // stored.
+        // stored, and with them a longer key that begins like its own and its own key in another
+        // section.
+        home_.Put(QStringLiteral("Datas"), QStringLiteral("Penmark30"), QStringLiteral("thirty"));
+        home_.Put(QStringLiteral("Others"), QStringLiteral("Penmark3"), QStringLiteral("elsewhere"));
         textcmd::CopySignature(3);
         QCOMPARE(clipboard::GetText(), QStringLiteral("Please Type Your Penmark."));
     }
@@ -75,6 +102,29 @@
         textcmd::CopySignature(4);
         QCOMPARE(clipboard::GetText(), QStringLiteral("kept"));
     }
+
+    // Each larger row differs from the first in one number, so that a difference in time points to
+    // the size of the file or to that of the text.
+    void copySpeed_data() {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("small file, short text") << 10 << 3;
+        QTest::newRow("large file, short text") << 2000 << 3;
+        QTest::newRow("small file, long text") << 10 << 400;
+    }
+    void copySpeed() {
+        QFETCH(int, others);
+        QFETCH(int, lines);
+        const QString stored = LongSignature(lines);
+        PutAmongOthers(2, stored, others);
+        clipboard::Clear();
+        clipboard::SetText(QStringLiteral("old"));
+        QBENCHMARK {
+            textcmd::CopySignature(2);
+        }
+        // A copy that is fast because it loses text must not pass.
+        QCOMPARE(clipboard::GetText(), stored);
+    }
 };
 
 QTEST_MAIN(TstSignatureCopy)
